The text layout tests measure text with a single font in which a character is always ten pixels wide. Pixel width and character count are therefore interchangeable, and a layout that counted characters would still pass. Line alignment is checked for three of the nine anchors, and no test carries a wrapped text through to the positions of its lines. Cover wrapping and line widths with characters of unequal width, line alignment for all nine anchors, and the final line positions of a wrapped label at several anchors. Labels depend on these steps agreeing.

The weakness starts with Mono, which returns ten times the length of the string. With that measure, a width in pixels is the character count with a zero appended. Any check built on it cannot tell a layout that really calls the measure from one that multiplies the length by a constant. Wrap takes the measure as a parameter because the font decides the widths, so the tests should use a measure where the length alone gives the wrong answer.

I see a second gap in the line alignment test. Its comment says that only the horizontal half of the anchor matters, but the three checks use LowerLeft, MiddleCenter and UpperRight. Each column is checked once, in a different row, so a mistake confined to UpperLeft or LowerCenter would pass. The statement in the comment is about all nine values, and the test should be too.

The third gap is that the steps are tested separately. AlignLine returns an offset from the left edge of the block, and AlignBlock returns the block's origin, so the position of a line is the sum of the two. A label only looks right if the widths from Wrap, the block origin and the line offset fit together. TextLayout is shared with the renderer, which probably combines them in this way, so this sum is worth pinning down.

For the font I want a plain additive measure: four pixels for "i", "l" and the space, sixteen for "m" and "w", and ten for any other character. Because it is a sum over characters, measuring a line whole or word by word gives the same number, so the test does not depend on which of these Wrap does. A measure with kerning would be closer to a real font, but it would tie the expectations to that internal choice. Whole-number widths also keep float rounding out of the results. Mono stays as it is, since its round numbers remain the easiest to read for the basic cases.

The clearest example is a pair of texts with equal length. "ill will" and "mow mown" both have eight characters, so Mono gives 80 for each, and at a limit of 60 both would have to split. With the proportional measure the first is 12 + 4 + 28 = 44 pixels and stays on one line, while the second is 42 + 4 + 52 = 98 and becomes "mow" and "mown". A layout that counted characters would treat the two alike and fail one of the cases.

The boundary deserves its own cases. At a limit of 44, "ill will" fills the width exactly and must stay whole, and at 43 it must split. I also want a text where the break comes after the second word: "mow ill will" at 60 gives "mow ill", which is 58 wide, and then "will", because all three words together need 90. For every resulting line I compare the reported width with the measure of that line's own text. This also catches a break space that is counted by mistake, since it would add four pixels.

For AlignLine, a loop over the nine anchors is enough. TextAnchor is declared row by row, with left, center and right in each row, so the index modulo three gives the column. For a 40 pixel line in a 100 pixel block the expected offsets are 0, 30 and 60. The three anchors checked today are among the nine and keep the same expected values, so no existing check is lost. In the same loop I check a line as wide as its block, where no space is free and the offset must be 0 for every anchor. SCOPED_TRACE with the anchor's name shows which one failed.

The label test reuses "mow ill will" in a rectangle at (10, 20) of 60 by 50 pixels, with lines ten pixels high. The block is then 58 by 20, which leaves 2 pixels across and 30 down. At MiddleCenter the origin is (11, 35), and the second line, 28 wide, moves a further 15 to x = 26, so its middle is at 40, the middle of the rectangle. At LowerRight the origin is (12, 50) and the second line starts at 42, so it ends at 70, the right edge. I write these positions as literal numbers, because deriving them in the test would repeat the formula being tested.

I leave out blocks larger than their rectangle. The header does not say whether such a block may stick out, and a test should not settle that by accident. The work stays in the tests: it needs the standard algorithm header for std::max, and the opening comment should mention whole labels. The new expectations rest on what the header and the existing checks already promise, so the layout code itself should not need to change.

@@ -1,8 +1,9 @@
-// Text layout: explicit and wrapped line breaks, block and line alignment.
+// Text layout: explicit and wrapped line breaks, block and line alignment, whole labels.
 #include "platform/ui/UI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 // A monospaced font: ten pixels a character.
 float Mono(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
+// A proportional font: 4 pixels for "i", "l" and the space, 16 for "m" and "w", 10 for the rest.
+float Proportional(std::string_view s) {
+  float width = 0;
+  for (char c : s) width += (c == 'i' || c == 'l' || c == ' ') ? 4.0f : (c == 'm' || c == 'w') ? 16.0f : 10.0f;
+  return width;
+}
 
 // Drops the widths, so a whole result can be compared with a plain list of strings.
 std::vector<std::string> Texts(const std::vector<TextLayout::Line>& lines) {
@@ -57,6 +65,24 @@
   EXPECT_FLOAT_EQ(10, lines[2].width);
 }
 
+// "ill will" and "mow mown" are both 8 characters, but 44 and 98 pixels wide: a limit of 60 keeps
+// the first whole and splits the second. "mow ill" is 58 wide, and "will" no longer fits after it.
+TEST(TextLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+  const WrapCase cases[] = {
+      {"ill will", 60, {"ill will"}},
+      {"mow mown", 60, {"mow", "mown"}},
+      {"ill will", 44, {"ill will"}},
+      {"ill will", 43, {"ill", "will"}},
+      {"mow ill will", 60, {"mow ill", "will"}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.maxWidth));
+    const auto lines = TextLayout::Wrap(c.text, c.maxWidth, Proportional);
+    EXPECT_EQ(c.lines, Texts(lines));
+    for (const auto& l : lines) EXPECT_FLOAT_EQ(Proportional(l.text), l.width);
+  }
+}
+
 // The 40x10 block leaves 60 pixels free across and 40 down. Each anchor adds none, half or all of
 // that to the corner (10, 20), so the middle centre is (10 + 30, 20 + 20).
 TEST(TextLayout, AlignsTheBlockInAllNineWays) {
@@ -80,9 +106,37 @@
 // The result is an offset from the block's left edge, not a screen position, and only the
 // horizontal half of the anchor matters.
 TEST(TextLayout, AlignsEachLineWithinTheBlock) {
-  EXPECT_FLOAT_EQ(0, TextLayout::AlignLine(100, 40, TextAnchor::LowerLeft));
-  EXPECT_FLOAT_EQ(30, TextLayout::AlignLine(100, 40, TextAnchor::MiddleCenter));
-  EXPECT_FLOAT_EQ(60, TextLayout::AlignLine(100, 40, TextAnchor::UpperRight));
+  // TextAnchor goes row by row, each row left, center, right.
+  const float offsets[] = {0, 30, 60};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(kTextAnchorNames[i]);
+    const auto anchor = static_cast<TextAnchor>(i);
+    EXPECT_FLOAT_EQ(offsets[i % 3], TextLayout::AlignLine(100, 40, anchor));
+    EXPECT_FLOAT_EQ(0, TextLayout::AlignLine(40, 40, anchor));
+  }
+}
+
+// The lines are 58 and 28 wide and 10 high, so the block is 58x20 and leaves 2 pixels free across
+// and 30 down. A line's x is the block's origin plus the line's own offset within the block.
+TEST(TextLayout, PlacesTheLinesOfAWrappedLabelInItsRect) {
+  const Rect rect{10, 20, 60, 50};
+  const auto lines = TextLayout::Wrap("mow ill will", rect.width, Proportional);
+  ASSERT_EQ(2u, lines.size());
+  const float blockWidth = std::max(lines[0].width, lines[1].width);
+  const struct Case {
+    TextAnchor anchor;
+    float firstX, secondX, y;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 10, 10, 20},    {TextAnchor::UpperRight, 12, 42, 20},
+      {TextAnchor::MiddleCenter, 11, 26, 35}, {TextAnchor::LowerRight, 12, 42, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kTextAnchorNames[static_cast<int>(c.anchor)]);
+    const Vector2 origin = TextLayout::AlignBlock(rect, blockWidth, 20, c.anchor);
+    EXPECT_FLOAT_EQ(c.firstX, origin.x + TextLayout::AlignLine(blockWidth, lines[0].width, c.anchor));
+    EXPECT_FLOAT_EQ(c.secondX, origin.x + TextLayout::AlignLine(blockWidth, lines[1].width, c.anchor));
+    EXPECT_FLOAT_EQ(c.y, origin.y);
+  }
 }
 
 }  // namespace
